The project tests check the wording of several refusals but not what the store holds afterwards. They also skip renaming a project to a blank name and deleting a project that does not exist. Cover both, and confirm that refused project saves, deletions and meeting moves leave the stored data alone.

The sheet's test passes each save through textOf and compares the wording. An unknown project id and a plain runtime_error both give 保存项目失败, but the test ends there, without looking at the stored projects. In the same way, the model's test moves M1 to NO-SUCH-PROJECT, expects 移动会议失败 and then clears the message. If a refused move still changed the meeting's project, these lines would not notice.

Two refusals fit beside these checks. updateProject is documented to refuse an empty name, so renaming A to " \n " should read 项目名称不能为空. deleteProject is documented to refuse a missing project, and the model words that refusal with projectErrorText, so deleting NO-SUCH-PROJECT should give 保存项目失败. I put the rename in the sheet's test, because the sheet saves names. The deletion goes in the model's test, because the user reads that failure through errorMessage.

For the stored state, I read back through fetchProjects and fetchMeeting instead of writing SQL, since the store's own reads are what the application relies on. fetchProjects returns user projects oldest first, with ties by id, and the system project last. The fixture's A and B share one creation time, so A comes first, and three projects are expected in total. After the refused saves, the first name must still be 项目甲. After the refused move, M1 must still be in A, and after the refused deletion there must still be three projects.

I also want one accepted rename, of A to 新名. It should give "no error" and be readable from the store, which shows that the unchanged name after the refusals is not simply the result of updateProject doing nothing. It has to come after the check for 项目甲, because it changes that name. In the model's test, the message from the move must be cleared before the deletion, so that 保存项目失败 can only come from the deletion. The existing clearing line then serves the part that follows. Only test expectations change, so the application's behaviour stays as it is.

@@ -440,6 +440,16 @@
   EXPECT_EQ(textOf([&] { database().updateProject("NO-SUCH", "新名", "", now); }),
             QStringLiteral("保存项目失败"));
   EXPECT_EQ(textOf([] { throw std::runtime_error("disk I/O error"); }), QStringLiteral("保存项目失败"));
+  EXPECT_EQ(textOf([&] { database().updateProject("A", " \n ", "", now); }),
+            QStringLiteral("项目名称不能为空"));
+
+  // The refused saves left the stored projects alone; an accepted one is stored.
+  const QList<ProjectRecord> kept = database().fetchProjects();
+  ASSERT_EQ(kept.size(), 3); // A, B and the system project
+  EXPECT_EQ(kept.front().name, QStringLiteral("项目甲"));
+  EXPECT_EQ(textOf([&] { database().updateProject("A", "新名", "", now); }),
+            QStringLiteral("no error"));
+  EXPECT_EQ(database().fetchProjects().front().name, QStringLiteral("新名"));
 }
 
 TEST_F(AppModelTest, projectOperationsReportTheirFailures) {
@@ -455,6 +465,13 @@
   model().setErrorMessage(std::nullopt);
   model().moveMeeting("M1", "NO-SUCH-PROJECT", false);
   EXPECT_EQ(model().errorMessage(), QStringLiteral("移动会议失败"));
+  EXPECT_EQ(database().fetchMeeting("M1")->projectID, QStringLiteral("A"));
+  model().setErrorMessage(std::nullopt);
+
+  // A project that is not there: the deletion is refused and the others stay.
+  model().deleteProject("NO-SUCH-PROJECT");
+  EXPECT_EQ(model().errorMessage(), QStringLiteral("保存项目失败"));
+  EXPECT_EQ(database().fetchProjects().size(), 3);
   model().setErrorMessage(std::nullopt);
 
   // A selected meeting of a deleted project stays selected; its library page does not.
